The portal socket tests leave several edge cases unchecked. A USB notice whose data is missing, null or a list, one without a msg, and one cut off mid-JSON are never sent. The check that bad messages stay silent can also pass too early, because it counts events as soon as the first one arrives. Nothing covers asking for the socket while nobody is signed in, or asking again after the portal has closed the connection. Please cover these cases and make the silence check wait until all the messages have been received, so that regressions show up reliably.

The USB notice test sends four bad messages and then one good one on the same connection, waits until the recorder holds any event, and expects exactly one. The bad messages are a notice with empty data, a notice whose data is an object, another msg, and text that is not JSON. That leaves out the shapes a broken or changed portal could easily produce: no data key, null data, a list, no msg key, and an object that stops before its closing brace.

There is also a hole in how the present test proves silence. Its comment says that once the good message's event arrives, the earlier messages have been handled, so a count of one is proof. That only holds if the event that arrives is the good message's. The events are told apart by type alone, so one wrongly made from a bad message looks just the same. The wait ends on the first event of any kind, and the count may be taken before the good message has been handled.

Take the notice with data {"usb":1} and suppose the repository wrongly accepted it. Under the present lines the recorder holds one event as soon as that message is handled, the wait can end there, and the expected size of 1 is met by the wrong event. With the new lines the test first waits until everything sent has been received, including the good notice. The recorder then holds two events and the comparison with 1 fails, as it should.

To know that everything has been received, I ping the connection from the server side after the last message and wait for the pong. A WebSocket connection keeps its frames in order and QWebSocket answers a ping by itself, so the pong cannot come back before the client has read the earlier text messages. Sending a second good notice and waiting for two events would not help, since one wrong event plus the first good one also makes two. A fixed sleep would be slow and still a guess. The existing wait for a first event stays after the ping, so a delivery that lags slightly is still tolerated.

The pong handler writes to a local flag, so it must not outlive the function that waits. I tie the connection to a local QObject declared after the flag. It is destroyed first and takes the connection with it, even when the wait times out and a pong arrives later.

The new bad messages go into the existing list, because each asks the same question and shares the same proof. A notice with no data key is not sent at all today; with the new lines it goes out before the good notice and must leave the count at 1. I expect all of them to pass as the program stands: object data and broken text are already required to be silent, so the handler probably accepts nothing but non-empty text as data. I infer that from the test, so the handler itself still has to be checked.

The second gap is the signed-out state. UserRepository documents that initWebSocketFunction opens the portal socket while somebody is signed in, yet the fixture always signs a user in first. The new test signs out before any socket exists, which also makes logout run with nothing to close. It waits until isLogin is false, because the user follows the database row through a watch and may change slightly after logout completes. Then it asks for the socket, drains the event loop in case the opening is deferred, and expects portalSocket to be null.

A null pointer alone would also be satisfied by a repository that never opens anything again, so the test then signs in with the session second-sid and asks once more. The server keeps its connections in order, so the first one must carry the query sid=second-sid. A socket that had reached the server during the signed-out call would hold that place with some other query. I look at the address instead of an exact number of connections, because the address is what shows whose session was used.

The third gap is a connection ended by the portal. The neighbouring test replaces a socket that is still open, whereas here the server closes it first. The test waits for both ends: the server's socket must be unconnected, and the repository must hold either no socket or an unconnected one. Only then does it ask again, so the call really meets a dead socket. I accept both forms on the repository's side, because nothing documented says whether a dropped socket is kept or released.

A second accepted connection shows that a new socket was opened, but not that it is wired up. The test therefore sends a complete USB notice on connection 1 and waits for exactly one PortalUsbChangedEvent. This would catch a replacement that connects without its message handler. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The repository's socket to the cloud portal (a wss server on 127.0.0.1 trusted through the test
-// authority): its address, its USB notice, and its closing.
+// authority): its address, its USB notice, its closing, its replacement once the portal has closed
+// it, and its absence while nobody is signed in.
 #include "tests/nas_sdk/repository/repository_test_support.h"
 
 #include "nas_sdk/network/nas_endpoints.h"
@@ -32,6 +33,18 @@
         startRepository();
     }
 
+    // Pings the index-th connection and waits for the answer. A connection keeps its order, so by
+    // then the repository's socket has received every message sent before the ping.
+    bool waitForReceipt(qsizetype index) const
+    {
+        bool answered = false;
+        QObject context; // ends the connection to the lambda before `answered` is gone
+        QWebSocket* socket = portalSockets->connection(index);
+        QObject::connect(socket, &QWebSocket::pong, &context, [&answered] { answered = true; });
+        socket->ping();
+        return waitUntil([&answered] { return answered; });
+    }
+
     // Made in SetUp, once the test authority exists.
     std::optional<SocketServer> portalSockets;
 };
@@ -45,18 +58,41 @@
     EXPECT_EQ(address.path(), QStringLiteral("/orvanas/websocket"));
     EXPECT_EQ(address.query(QUrl::FullyEncoded), QStringLiteral("sid=portal%26sid%231")) << "one query value, no nas";
 
-    // Empty data, data that is an object, another msg and text that is not JSON must all stay
-    // silent. They go out before the good message on the same connection, which keeps their order,
-    // so once its event arrives they have been handled and a count of one proves it.
+    // Data that is empty, an object, a list, null or missing, another msg or none, a notice cut
+    // off before its end and text that is not JSON must all stay silent. An event does not tell
+    // which message made it, so the count is taken only once all of them have been received.
     for (const char* message : {R"({"msg":"MSG_USB_CHANGED","status":true,"data":""})",
              R"({"msg":"MSG_USB_CHANGED","status":true,"data":{"usb":1}})", R"({"msg":"MSG_OTHER","status":true,"data":"x"})",
+             R"({"msg":"MSG_USB_CHANGED","status":true,"data":["sdb1"]})",
+             R"({"msg":"MSG_USB_CHANGED","status":true,"data":null})", R"({"msg":"MSG_USB_CHANGED","status":true})",
+             R"({"status":true,"data":"sdb1"})", R"({"msg":"MSG_USB_CHANGED","status":true,"data":"sdb1")",
              "not json"}) {
         portalSockets->send(0, QString::fromUtf8(message));
     }
     portalSockets->send(0, QStringLiteral(R"({"msg":"MSG_USB_CHANGED","status":true,"data":"sdb1"})"));
+    ASSERT_TRUE(waitForReceipt(0));
     ASSERT_TRUE(waitUntil([&events] { return !events.types().empty(); }));
     EXPECT_EQ(events.types().size(), 1U) << "only the last message makes an event";
     EXPECT_EQ(events.count<PortalUsbChangedEvent>(), 1U);
+}
+
+TEST_F(PortalSocketTest, ABuildAgainReplacesASocketThePortalHasClosed)
+{
+    EventRecorder events;
+    repository->initWebSocketFunction();
+    ASSERT_TRUE(portalSockets->waitForConnections(1));
+    portalSockets->connection(0)->close();
+    ASSERT_TRUE(portalSockets->waitForClosed(0));
+    // The repository's end must have noticed too, so that the next build meets a dead socket.
+    ASSERT_TRUE(waitUntil([this] {
+        const QWebSocket* held = repository->portalSocket();
+        return held == nullptr || held->state() == QAbstractSocket::UnconnectedState;
+    }));
+
+    repository->initWebSocketFunction();
+    ASSERT_TRUE(portalSockets->waitForConnections(2));
+    portalSockets->send(1, QStringLiteral(R"({"msg":"MSG_USB_CHANGED","status":true,"data":"sdb1"})"));
+    EXPECT_TRUE(waitUntil([&events] { return events.count<PortalUsbChangedEvent>() == 1U; }));
 }
 
 TEST_F(PortalSocketTest, ABuildAgainClosesTheEarlierSocketAndSignOutClosesGoingAway)
@@ -76,6 +112,23 @@
     EXPECT_EQ(repository->portalSocket(), nullptr);
 }
 
+TEST_F(PortalSocketTest, NothingOpensWhileNobodyIsSignedIn)
+{
+    await(repository->logout());
+    ASSERT_TRUE(waitUntil([this] { return !repository->isLogin(); }));
+    repository->initWebSocketFunction();
+    drainEvents();
+    EXPECT_EQ(repository->portalSocket(), nullptr);
+
+    // After the next sign-in it opens, and the first connection the server sees has the new sid.
+    const QString sid = QStringLiteral("second-sid");
+    login(userOf(sid, device.options().serial));
+    ASSERT_TRUE(waitUntil([this, &sid] { return repository->sid() == sid; }));
+    repository->initWebSocketFunction();
+    ASSERT_TRUE(portalSockets->waitForConnections(1));
+    EXPECT_EQ(portalSockets->connection(0)->requestUrl().query(QUrl::FullyEncoded), QStringLiteral("sid=second-sid"));
+}
+
 TEST_F(PortalSocketTest, TheSessionIsMaskedInTheLog)
 {
     repository->initWebSocketFunction();
